The full invoice list says how many days an invoice is overdue, but not how many days remain before an unpaid invoice falls due. A reader who wants to plan reminders must work that out from the due date and risks choosing a different "today". Each row of that list should carry a `days_until_due` member: the whole number of days left for a validated invoice with a balance still to pay, 0 on the due date itself. It should be null for drafts, settled invoices, invoices without a readable due date, and invoices already past it. The existing status fields must keep their values.

`list_invoice_financials` runs `kAllInvoices`, then merges the result of `derive_invoice_status` into every row. The derived fields include `days_overdue` and `due_soon`, so a reader learns how late an invoice is, or that its date is near. The number of days still left is not among those fields.

The number does exist for a moment. `invoice_status` turns the due date and `today` into calendar days and stores their difference in the local variable `days`, which is negative before the due date. The function uses it to choose its words and does not hand the negative count back. A reader of the list therefore has to repeat the date arithmetic, with its own idea of the current day, although the list has already been given `today`.

Take a validated invoice with a `balance_cents` of 12000, due on 2025-03-20 and listed with `today` equal to 2025-03-14. At present `days` is -6 inside `invoice_status`, and no member of the row holds the count of six days. With the new code the same row also has `days_until_due` equal to 6. If the due date is 2025-03-14, the difference is 0 and the new member is 0, because the invoice can still be paid on time that day.

The obvious place for the value would be `InvoiceStatus`, next to `days_overdue`, but that struct is declared in the module's shared header, which I want to leave alone. The documented contract of `derive_invoice_status` is also exactly six derived fields. So I keep both as they are and let only `list_invoice_financials` set the extra member. That function promises the financial row with its derived fields, and one more derived field fits that promise.

I also do not want the subtraction written twice. If the list had its own version, the two could drift apart on what an unreadable date means or on the sign. I move the calculation into a file-local helper, `days_past_due`, which returns the signed difference, or nothing when the due date is absent or either text is not a date. `invoice_status` then reads that helper with a fallback of 0, which is the value `days` starts from today, so its later comparisons receive the same number as before.

The optional result matters for the new member. Inside `invoice_status`, 0 serves both for "due today" and for "could not be computed". That is harmless to keep there, since existing results depend on it, but in a published count it would be misleading: a due date that cannot be read would appear to be due today. The helper keeps the two cases apart, and `days_until_due` gives null for the second.

The other input is the invoice's money. `derive_invoice_status` currently fills an `InvoiceMoney` from the row itself: it checks that `status` is `validated`, reads four amounts and takes `due_date` when it is a string. The list needs the same reading to know whether a balance remains. I move it into `money_of_row`, also local to the file, and both functions use it. A row that is not an object, or whose status is missing or different, still gives an `InvoiceMoney` that is not validated.

An absent number must have one clear meaning: there is no remaining time to wait for. A draft has no payment obligation yet, so it gets null. A balance of 0 or below also gets null, which covers invoices paid in full, credited in full or overpaid. An absent balance reads as 0, as the header says the statuses read it, so it gives null too rather than a countdown on an amount nobody can state.

Past the due date, the choice is between a negative number and null. With the 12000 cents invoice due on 2025-03-10 and listed on 2025-03-14, `days_past_due` returns 4. A `days_until_due` of -4 would only repeat the lateness with its sign reversed, and anyone taking the smallest values as the most urgent upcoming dates would mix the two groups. I return null from one day past the date onwards and leave lateness to `days_overdue`.

The order of the steps in the loop is safe. `row.update` merges fields such as `display_status` and `due_status`, and none of the six shares a name with `status`, `balance_cents` or `due_date`, which `money_of_row` reads afterwards. The `due_date` in `InvoiceMoney` is a view into the row's own string, and it is used only to build the number before the temporary ends. The date texts are parsed a second time for unpaid validated invoices, which is a small cost beside building a JSON object per row.

Other readers keep what they get now. The code in `invoice_rows.cpp` calls `invoice_status` with an `InvoiceMoney` of its own, and neither that signature nor its results change. The new member belongs to the full list only, so callers of `derive_invoice_status` do not receive it. A consumer of the list that copies whole rows onward will pass on one more key, which is the visible difference being asked for. Whether any such consumer fixes the exact set of keys still has to be checked.

Tests should list one unpaid validated invoice on several days: before the due date, on it, and one day after, expecting a positive number, 0 and null. A draft, an invoice with a zero balance and one without a due date should each give null while the key is still present. It is also worth checking that `derive_invoice_status` on a row with an unreadable due date gives the same fields as before, and that its result has no `days_until_due`, so that the shared helpers cannot quietly change the statuses.

@@ -1,6 +1,7 @@
 // The payment and due statuses of an invoice are never stored: every reader derives them from the
 // invoice's financial row and today's date, so they move from one day to the next without a write
-// and every screen shows the same words for the same invoice on the same day.
+// and every screen shows the same words for the same invoice on the same day. The list of every
+// invoice also counts the days left before the due date, from the same row and the same day.
 #include <chrono>
 #include <limits>
 
@@ -47,6 +48,43 @@
   return std::chrono::sys_days(ymd);
 }
 
+// Days from the due date to `today`: negative before the due date, 0 on the day itself; none
+// without a due date, or when either text is not a date.
+std::optional<std::int64_t> days_past_due(const InvoiceMoney& money, std::string_view today) {
+  if (!money.due_date) return std::nullopt;
+  const auto due_day = day_of(*money.due_date);
+  const auto today_day = day_of(today);
+  if (!due_day || !today_day) return std::nullopt;
+  return (*today_day - *due_day).count();
+}
+
+// The amounts and the due date of an invoice row; they are read for a validated invoice only.
+// The due date is a view of the row's own text.
+InvoiceMoney money_of_row(const json& row) {
+  InvoiceMoney money;
+  if (!row.is_object()) return money;
+  const auto status = row.find("status");
+  money.validated = status != row.end() && *status == "validated";
+  if (!money.validated) return money;
+  money.total = json_amount(row, "total_cents");
+  money.credited = json_amount(row, "credited_cents");
+  money.paid = json_amount(row, "paid_cents");
+  money.balance = json_amount(row, "balance_cents");
+  if (auto due = row.find("due_date"); due != row.end() && due->is_string())
+    money.due_date = due->get_ref<const std::string&>();
+  return money;
+}
+
+// Days left before the due date of a validated invoice with a balance to pay, 0 on the day
+// itself. Null when there is nothing to wait for: a draft, a settled balance, no readable due
+// date, or a due date already past, whose days are counted by days_overdue.
+json days_until_due(const InvoiceMoney& money, std::string_view today) {
+  if (!money.validated || money.balance.value_or(0) <= 0) return json(nullptr);
+  const auto past = days_past_due(money, today);
+  if (!past || *past >= 1) return json(nullptr);
+  return json(-*past);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> json_amount(const json& row, std::string_view key) {
@@ -60,12 +98,8 @@
   const std::int64_t paid = money.paid.value_or(0);
   const std::int64_t balance = money.balance.value_or(0);
 
-  std::int64_t days = 0;
-  if (money.due_date) {
-    auto due_day = day_of(*money.due_date);
-    auto today_day = day_of(today);
-    if (due_day && today_day) days = (*today_day - *due_day).count();
-  }
+  // Without two readable dates the count is 0, as on the due date itself.
+  const std::int64_t days = days_past_due(money, today).value_or(0);
 
   InvoiceStatus out;
   if (balance <= 0) out.due_status = "settled";
@@ -89,17 +123,7 @@
 json derive_invoice_status(const json& row, std::string_view today) {
   const auto status = row.is_object() ? row.find("status") : row.end();
   const json document_status = row.is_object() && status != row.end() ? *status : json(nullptr);
-  InvoiceMoney money;
-  money.validated = row.is_object() && status != row.end() && *status == "validated";
-  if (money.validated) {
-    money.total = json_amount(row, "total_cents");
-    money.credited = json_amount(row, "credited_cents");
-    money.paid = json_amount(row, "paid_cents");
-    money.balance = json_amount(row, "balance_cents");
-    if (auto due = row.find("due_date"); due != row.end() && due->is_string())
-      money.due_date = due->get_ref<const std::string&>();
-  }
-  const InvoiceStatus derived = invoice_status(money, today);
+  const InvoiceStatus derived = invoice_status(money_of_row(row), today);
   return {{"document_status", document_status},
           {"display_status", derived.display_status},
           {"payment_status", derived.payment_status},
@@ -111,7 +135,11 @@
 core::Result<json> list_invoice_financials(core::Connection& db, std::string_view today) {
   auto rows = core::query_json(db, kAllInvoices, {});
   if (!rows) return core::pass(rows);
-  for (json& row : *rows) row.update(derive_invoice_status(row, today));
+  for (json& row : *rows) {
+    row.update(derive_invoice_status(row, today));
+    // Only this list carries the days left; derive_invoice_status keeps to its six fields.
+    row["days_until_due"] = days_until_due(money_of_row(row), today);
+  }
   return rows;
 }
 
